The silent sign-in promises exactly one outcome per attempt, but its tests only script a platform that answers once or is held past the deadline. Real games services also answer twice, stay silent for good, or answer slowly yet in time. A duplicated answer that raised a second completion or error would go unnoticed. Please cover those behaviours: two successes, a success followed by an answer without a player, two refusals, two answers without a user, no answer at all, and a slow answer before the deadline. The existing checks must stay as strict as they are.

The property these tests guard is that each attempt ends in one outcome, a completion or an error. Whether that holds depends mostly on how the platform answers, so the range of scripted answers matters as much as the checks themselves. At present that range is narrow. The deadline test loops over a bool named refuses and picks either ScriptedAnswer::Later or ScriptedAnswer::Held, and the test for what the platform lacks sets no answer mode at all.

The scripted games service supports four modes. Besides Later and Held there is Never, which gives no answer, and Twice, which answers on the next frame and again on the frame after. The provider describes them as the ways real platforms misbehave. Twice is the mode that puts the most direct pressure on the one-outcome rule, because the second answer runs the same sign-in work again after the attempt is over.

The helper's contract is clear on this point: a platform answer that comes after the outcome still does its work but raises nothing more. The deadline test already exercises half of it, since a held answer released after the timeout must hand over its code without a second outcome. The other half, an answer that follows a completion or a reported error instead of a timeout, has no case in the present loops.

The gap shows with concrete values. Take the case with no local user after the sign-in. Today the platform answers once, one step runs, and Errors() must equal a list holding only "S1|S2| localUser is null". If the helper raised its reason again for a repeated answer, this case would still pass, because no repeated answer is ever sent. With the same row scripted as Twice and more frames run afterwards, such a helper would reach two outcomes and the count of one would fail.

For the successful path I want a test of its own, because it can also prove that the second answer really arrives. I change serverAuthCode from "first-code" to "second-code" between the two frames. After the first step the credentials must hold "first-code", and after the second step "second-code", while completed stays at one. Without that check, a scripted service that quietly stopped answering twice would leave the test passing for the wrong reason.

The same test can pin one more effect on the credentials. SetPlayerId drops the credentials in memory only for a new and different id. If the backend has issued a registration token between the two answers, a repeated answer for the same player must therefore not remove it. I put "token-1" in place before the second step and expect to read it back, which reflects an ordering that can easily happen at start-up.

The second answer may also be worse than the first. A separate test removes the user after the completion, so the repeated answer has no player to offer. That would normally be an error, but the attempt already has its outcome, so failed must stay empty. I leave the credentials out of this test, because what an answer without a player should do to them is not something the contract states.

The deadline test grows from two cases to four: refused, refused twice, no answer at all, and held past the deadline. The bool cannot express that, since it ties success and answer mode together, so a small table with a name, a success flag and a ScriptedAnswer is the natural form. The other multi-case tests already use such tables. The timing checks stay as they are: nothing at 29.9 seconds, then the single text "S1|S2| Timeout" after 0.2 more.

Order matters in that table. The shared credentials keep the code from one case to the next, because the loop installs a new platform but does not restart the engine. Only the held answer delivers a code, so it goes last. The three cases before it can then check that GoogleToken() is still empty, which the present loop does not check for its refusal. ReleaseHeld returns how many answers it queued, so I also expect one for the held case and zero for the others.

A slow answer inside the deadline is the counterpart to the held case. The attempt is left waiting for 20 seconds, which must produce no outcome and leave a deadline armed. Then the answer is released and one step must complete the sign-in, with the trace at "S1|S2|" and "auth-code-1" in the credentials. The deadline must read zero afterwards, and another 20 seconds take the clock past the 30 second mark to show that no timeout follows.

Several of these checks need the number of outcomes of either kind, and the first test already adds completed->count() and failed->count() by hand. I give the fixture one small member, Outcomes(), and use it there too. The value checked in the first test is the same sum, compared with the same 1u and the same failure message, so nothing is loosened by that.

For the test of missing pieces I considered running every row under both Later and Twice. Two of its three rows start out signed in already, and in that path the platform is not asked to authenticate, so the mode would make no difference to them. One extra row for the path that does ask is enough. The answer member defaults to Later, which is the service's own default, so the existing rows keep their meaning and their text.

That loop also needs frames after the first check, or the second answer would never be delivered. I run 40 seconds there instead of a single step, because that brings the repeated answer and also passes the deadline, so a timer left running after an error would show up as well. The exact check on Errors() stays directly after the first step, so the timing of the first error is as tightly pinned as before.

I avoid asserting anything about how the helper filters duplicates. It probably keeps one flag per attempt, but the tests should only depend on events, credentials and the public deadline. I also leave a second AuthorizeLite on the same helper out, since that concerns repeated attempts and not repeated answers. With these cases, all four answer modes appear in the sign-in tests.

@@ -48,6 +48,10 @@
             out.push_back(text);
         return out;
     }
+
+    // Counts the outcomes of the latest attempt, completions and errors together. Once an attempt
+    // has ended this must stay at one, whatever the platform still sends.
+    size_t Outcomes() const { return completed->count() + failed->count(); }
 
     test::FreshEngine fresh;
     engine::LogCapture log;
@@ -92,7 +96,7 @@
     // Forty seconds pass the thirty second deadline, so a timer left running would show up here as
     // a second outcome.
     runtime.RunFor(40);
-    EXPECT_EQ(completed->count() + failed->count(), 1u) << "a second outcome";
+    EXPECT_EQ(Outcomes(), 1u) << "a second outcome";
 }
 
 TEST_F(SilentSignInTest, DevelopmentBuildsTurnTheServicesDebugLinesOn) {
@@ -104,6 +108,66 @@
     EXPECT_TRUE(platform.games->configurations[0].debugLogging);
 }
 
+TEST_F(SilentSignInTest, APlatformThatAnswersTwiceCompletesOnce) {
+    // Twice gives the answer on the next frame and again on the frame after it.
+    platform.games->authenticateAnswer = ScriptedAnswer::Twice;
+    platform.games->serverAuthCode = "first-code";
+    Start();
+    runtime.Step();
+    EXPECT_EQ(completed->count(), 1u);
+    EXPECT_EQ(AuthAndroidV2::Instance()->GoogleToken(), "first-code");
+
+    // The new code shows that the second answer came and did its work. The registration token
+    // stands for one issued between the two answers: the player is the same, so it is kept.
+    platform.games->serverAuthCode = "second-code";
+    AuthAndroidV2::Instance()->SetRegisterToken("token-1");
+    runtime.Step();
+    EXPECT_EQ(AuthAndroidV2::Instance()->GoogleToken(), "second-code");
+    EXPECT_EQ(AuthAndroidV2::Instance()->RegisterToken(), "token-1") << "same player: kept";
+    EXPECT_EQ(platform.games->authenticateCalls, 1);
+    EXPECT_EQ(completed->count(), 1u) << "completed again by the second answer";
+    EXPECT_TRUE(failed->empty());
+
+    runtime.RunFor(40);
+    EXPECT_EQ(Outcomes(), 1u) << "a second outcome";
+}
+
+TEST_F(SilentSignInTest, ASecondAnswerWithoutAPlayerDoesNotFailACompletedSignIn) {
+    platform.games->authenticateAnswer = ScriptedAnswer::Twice;
+    Start();
+    runtime.Step();
+    EXPECT_EQ(completed->count(), 1u);
+
+    // On its own an answer without a local user is an error, but this attempt has its outcome.
+    platform.games->user.reset();
+    runtime.Step();
+    EXPECT_TRUE(failed->empty()) << "failed after it had completed";
+    runtime.RunFor(40);
+    EXPECT_EQ(Outcomes(), 1u) << "a second outcome";
+}
+
+TEST_F(SilentSignInTest, ASlowAnswerWithinTheDeadlineStillCompletes) {
+    platform.games->authenticateAnswer = ScriptedAnswer::Held;
+    Start();
+    // Twenty seconds leave ten of the deadline, so the attempt must still be waiting.
+    runtime.RunFor(20);
+    EXPECT_EQ(Outcomes(), 0u) << "ended before the platform answered";
+    EXPECT_GT(helper->TimeoutThowError(), 0.0f) << "no deadline is armed";
+
+    // ReleaseHeld only queues the answer; the step delivers it.
+    EXPECT_EQ(platform.games->ReleaseHeld(), 1u);
+    runtime.Step();
+    EXPECT_EQ(completed->count(), 1u);
+    EXPECT_TRUE(failed->empty());
+    EXPECT_EQ(helper->GetDebugAction(), "S1|S2|");
+    EXPECT_EQ(AuthAndroidV2::Instance()->GoogleToken(), "auth-code-1");
+    EXPECT_EQ(helper->TimeoutThowError(), 0.0f) << "the deadline stays armed";
+
+    // Twenty seconds more pass the moment at which the attempt would have timed out.
+    runtime.RunFor(20);
+    EXPECT_EQ(Outcomes(), 1u) << "a second outcome";
+}
+
 TEST_F(SilentSignInTest, AUserSignedInAlreadyCompletesWithinTheCall) {
     platform.games->authenticated = true;
     Start();
@@ -116,14 +180,26 @@
 }
 
 TEST_F(SilentSignInTest, ARefusedOrSilentPlatformEndsAtTheDeadlineOnce) {
-    for (bool refuses : {true, false}) {
-        SCOPED_TRACE(refuses ? "refused" : "no answer");
+    struct Case {
+        const char* name;
+        bool succeeds;
+        ScriptedAnswer answer;
+    };
+    // Later delivers a refusal on a following frame and Twice repeats it one frame on, while Never
+    // gives no answer and Held keeps it back until ReleaseHeld. A refusal does not fail the attempt
+    // at once: every case waits for the same deadline. Held comes last because the code from its
+    // late answer stays in the shared credentials.
+    const Case cases[] = {
+        {"refused", false, ScriptedAnswer::Later},
+        {"refused twice", false, ScriptedAnswer::Twice},
+        {"no answer at all", true, ScriptedAnswer::Never},
+        {"an answer held past the deadline", true, ScriptedAnswer::Held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform = engine::platform::ScriptedPlatform::Install();
-        platform.games->authenticateSucceeds = !refuses;
-        // Later delivers a refusal on a following frame, while Held keeps the answer back until
-        // ReleaseHeld. A refusal does not fail the attempt at once: both cases wait for the same
-        // deadline.
-        platform.games->authenticateAnswer = refuses ? ScriptedAnswer::Later : ScriptedAnswer::Held;
+        platform.games->authenticateSucceeds = c.succeeds;
+        platform.games->authenticateAnswer = c.answer;
         Start();
         // The two runs bracket the deadline of 30 seconds: 29.9 is just short of it, and 0.2 more
         // makes 30.1.
@@ -134,16 +210,19 @@
         EXPECT_TRUE(completed->empty());
 
         // A late answer still does the work, but gives no second outcome.
-        platform.games->ReleaseHeld();
+        const bool answersLate = c.answer == ScriptedAnswer::Held;
+        EXPECT_EQ(platform.games->ReleaseHeld(), answersLate ? 1u : 0u);
         // Another 31 seconds would reveal a second timeout as well as an outcome from the late
         // answer.
         runtime.RunFor(31);
         EXPECT_EQ(failed->count(), 1u);
         EXPECT_TRUE(completed->empty());
-        // Only the held answer was a success, so only that case has a code to hand over after its
-        // deadline.
-        if (!refuses) {
+        // Only the held answer arrives as a success, so only that case has a code to hand over
+        // after its deadline.
+        if (answersLate) {
             EXPECT_EQ(AuthAndroidV2::Instance()->GoogleToken(), "auth-code-1");
+        } else {
+            EXPECT_TRUE(AuthAndroidV2::Instance()->GoogleToken().empty());
         }
     }
 }
@@ -155,14 +234,17 @@
         bool hasUser;
         const char* code;
         const char* error;
+        ScriptedAnswer answer = ScriptedAnswer::Later;
     };
     // The first two cases differ only in the trace, S2 against S3, depending on whether the
     // platform had to be asked. The third has a user but no code, and its message carries no
-    // trace.
+    // trace. The fourth is the first with a platform that answers twice: the reason is given once.
     const Case cases[] = {
         {"no local user after the sign-in", false, false, "c", "S1|S2| localUser is null"},
         {"no local user, signed in already", true, false, "c", "S1|S3| localUser is null"},
         {"an empty server auth code", true, true, "", "Google token is null or empty"},
+        {"no local user, answered twice", false, false, "c", "S1|S2| localUser is null",
+         ScriptedAnswer::Twice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +253,16 @@
         if (!c.hasUser)
             platform.games->user.reset();
         platform.games->serverAuthCode = c.code;
+        platform.games->authenticateAnswer = c.answer;
         Start();
         // One step is enough for either path: the error has been raised within Start or comes with
         // the platform's answer on this frame.
         runtime.Step();
         EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
+        // The following frames bring the second answer, where there is one, and pass the deadline.
+        // Neither may add to the error above.
+        runtime.RunFor(40);
+        EXPECT_EQ(Outcomes(), 1u) << "a second outcome";
         EXPECT_TRUE(completed->empty());
     }
 }
